The cable watch hides its own failures. If its queue or timer cannot be set up, or the first look at the links does not run, nothing says so, and the last line in the log may still claim that the watch is on. If the queue refuses a sleep notice, the notice is never answered and the sleep is held up; a refused wake notice vanishes silently. Each of these failures should leave a "[cable]" line, with the error code where there is one. A refused sleep notice should still be answered at once, and a watch without its first look should not go on to look for links.

The start of the watch has four steps that can fail, and today none of these failures is reported. A null result from mw_queue_create leads to a bare return. The result of mw_queue_sync is discarded. A null result from mw_timer_create only skips mw_timer_start, and the result of mw_timer_start is discarded as well. Because the record stays marked as started, there is no second try, so a failure lasts as long as the record does and the log never explains why no Mac wakes the iMac.

The timer case is the most misleading one. The synchronous step writes "watching for a Mac on the cable and the iMac's sleep and wake" once registration succeeds, and the timer is created only after that. If the timer then fails, that claim is the last thing in the log. I leave the line where it is, since its order and text may matter to others, and let a later line correct it: "could not look for new Thunderbolt links: no timer". That wording is limited to new links, because the power registration still works and a system wake can still reach the wake step.

A failed mw_queue_sync needs more than a message. It returns -ECANCELED when the queue dropped the work, which means the step that sets last_links and registers for power notices did not run. The present code goes on to create the timer anyway. With one link already up and last_links still at its initial 0, a look from that timer would compare 1 with 0 and treat an old link as an arrival. So I log the error and return before the timer is created. On Linux, -ECANCELED is -125, so the line ends in "(error -125)", where today there is no line at all.

The power notices have a similar hole. For MW_POWER_MSG_WILL_SLEEP, both the log line and mw_power_allow live inside the work given to mw_queue_async, whose result is ignored. If the queue refuses that work, for example because its dispatch is already torn down, nobody calls mw_power_allow. The power layer waits a bounded time for each answer, so the machine does sleep eventually, but it is delayed by a watch that can no longer do anything useful.

When mw_queue_async returns non-zero, I therefore write the failure line and call mw_power_allow directly from on_power. Answering there is safe in the same way as for MW_POWER_MSG_CAN_SLEEP, which already answers from that thread. The order of line first and permission second is kept. Suppose a sleep notice meets a refusal of -125: today there is no line and the notice stays unanswered, whereas afterwards the log says the iMac is going to sleep but the watch queue refused the notice, with "(error -125)", and the notice is answered immediately.

For MW_POWER_MSG_HAS_POWERED_ON I only log. Running mw_cable_wake_step from on_power would be an alternative, but that step is meant for the watch queue, and calling it from another thread would give up the serial order that the rest of the watch relies on. A refusal also probably means the program is shutting down, when declaring user activity is of little use. The line says that there is no wake step, so the missing wake can be explained.

The failure lines share a small helper, failure_line, which uses the same stamp and tag as the other lines and appends the returned value. I print the number rather than calling strerror, because these lines can come from different threads and strerror is not guaranteed to be safe there. The two null results carry no code, so they go through cable_line. The successful paths keep their calls, order and texts.

A test should pin down the sleep answer first. It can start a watch on a dispatch of its own, destroy that dispatch, and then call mw_power_model_sleep; the call should return true, mw_power_model_unanswered should be 0, and the refusal line should be in the captured log. A wake afterwards should produce its own refusal line and no new entry in mw_power_model_activity. It still has to be checked that the record can be destroyed cleanly after its dispatch. The start failures are harder to provoke, since the dispatch layer seems to offer no failure switch for them.

@@ -35,6 +35,13 @@
     mw_cable_log(c, "[cable] %s %s\n", now, message);
 }
 
+// A line for a call that failed, with the negative errno value it returned.
+void failure_line(mw_cable *c, const char *message, int err) {
+    char now[16];
+    stamp(c, now);
+    mw_cable_log(c, "[cable] %s %s (error %d)\n", now, message, err);
+}
+
 int links_now() {
     int n = mw_tb_xdomain_links();
     return n < 0 ? 0 : n; // a failing look counts as no link
@@ -64,22 +71,35 @@
         // Permission is given at once, so this watch never holds up an idle sleep.
         mw_power_allow(c->power, notice);
         break;
-    case MW_POWER_MSG_WILL_SLEEP:
+    case MW_POWER_MSG_WILL_SLEEP: {
         // The line is written before sleep is allowed. A notice that arrives during registration
         // waits behind the start's own step on this queue, by which time c->power is set.
-        mw_queue_async(c->watch_queue, [c, notice] {
+        int err = mw_queue_async(c->watch_queue, [c, notice] {
             cable_line(c, links_now() > 0 ? "the iMac is going to sleep (a Mac is on the cable)"
                                           : "the iMac is going to sleep");
             mw_power_allow(c->power, notice);
         });
+        if (err != 0) {
+            // No work on the queue will answer this notice, so it is answered here; left
+            // unanswered, it would hold up the sleep.
+            failure_line(c, "the iMac is going to sleep, but the watch queue refused the notice",
+                         err);
+            mw_power_allow(c->power, notice);
+        }
         break;
-    case MW_POWER_MSG_HAS_POWERED_ON:
-        mw_queue_async(c->watch_queue, [c] {
+    }
+    case MW_POWER_MSG_HAS_POWERED_ON: {
+        int err = mw_queue_async(c->watch_queue, [c] {
             cable_line(c, links_now() > 0 ? "the iMac woke, with a Mac on the cable"
                                           : "the iMac woke");
             mw_cable_wake_step(c, MW_CABLE_WAKE_SYSTEM_WOKE);
         });
+        // Only logged: the wake step belongs on the watch queue, not on this thread.
+        if (err != 0)
+            failure_line(c, "the iMac woke, but the watch queue refused the notice (no wake step)",
+                         err);
         break;
+    }
     default:
         break;
     }
@@ -111,20 +131,35 @@
     // Stored before the queue exists, so work running on it already finds the query.
     c->keep_ready = keep_ready;
     c->watch_queue = mw_queue_create(c->env.dispatch, "cable.watch");
-    if (!c->watch_queue) return; // stays marked started: no second try
+    if (!c->watch_queue) {
+        // Stays marked started: no second try.
+        cable_line(c, "could not start the cable watch: no work queue (no cable wake)");
+        return;
+    }
     // Run synchronously, so the first count is in place before the timer is created and can
     // compare against it.
-    mw_queue_sync(c->watch_queue, [c] {
+    int err = mw_queue_sync(c->watch_queue, [c] {
         c->last_links = links_now();
         if (c->last_links > 0) cable_line(c, "a Mac's Thunderbolt link is up");
         c->power = mw_power_register(on_power, c);
         cable_line(c, c->power ? "watching for a Mac on the cable and the iMac's sleep and wake"
                                : "could not watch the cable or the iMac's power (no cable wake)");
     });
+    if (err != 0) {
+        // Without the first count, the timer would take a link that is already up for a new one.
+        failure_line(c, "could not start the cable watch: the first look did not run "
+                        "(no cable wake)", err);
+        return;
+    }
     c->watch_timer = mw_timer_create(c->watch_queue, [c] { look_at_links(c); });
-    if (c->watch_timer)
-        mw_timer_start(c->watch_timer, MW_CABLE_WATCH_MS * MW_NS_PER_MS,
-                       MW_CABLE_WATCH_MS * MW_NS_PER_MS);
+    if (!c->watch_timer) {
+        cable_line(c, "could not look for new Thunderbolt links: no timer");
+        return;
+    }
+    err = mw_timer_start(c->watch_timer, MW_CABLE_WATCH_MS * MW_NS_PER_MS,
+                         MW_CABLE_WATCH_MS * MW_NS_PER_MS);
+    if (err != 0)
+        failure_line(c, "could not look for new Thunderbolt links: the timer did not start", err);
 }
 
 void mw_cable_watch_start(mw_cable_keep_ready_fn keep_ready) {
